The shop video tests would miss a reward that is paid too early or in the wrong currency. The life shop's test compares lives once the video has run its full length, so lives granted as soon as it opens would pass. Neither shop's test checks the other balance, and the skip in the gem shop comes straight after opening. Please cover both shops' videos when left halfway, by the Skip button and by the back key, and check that a watched video pays nothing at its midpoint in the life shop and leaves the other currency alone in both.

The life shop's test taps the video button, checks that "RewardedVideo" is shown, runs kVideoFrames and then expects InitScript::Lifes to be 5. That proves the lives are there in the end. It says nothing about when they arrived, because no balance is compared between the tap and the end of the wait.

Take a program that refills the lives the moment the video opens. The test starts with 2 lives and 0 gems, the lives jump to 5 at once, and 270 frames later the comparison with 5 still holds. The present lines accept that. With a check at the middle of the video, the expected value is 2 and the found value is 5, so the test fails where the mistake happens.

The second gap is the currency. The life shop's test never looks at the gems, and the gem shop's test starts with 5 lives and never looks at the lives. Since the refill brings lives to 5, a gem video that also refilled them would leave 5 as 5, so a new assertion alone would prove little. I therefore start the gem shop's test with 2 lives: a stray refill then reads 5 against an expected 2. The gem arithmetic is untouched, 3 before and 3 + 25 after.

The third gap is the skip. The gem shop's test presses "RewardedVideo/Panel/Skip" right after the video opens, which is the easiest moment to get right. A reward tied to time played could slip through there. The life shop's video is not skipped in its own test at all, so nothing there says that leaving it early keeps the lives at 2.

To reach the middle I could count 120 frames, in the manner of the existing waits. I prefer to ask the ad service, because AdShowing already offers progress(), which is elapsed over length. Waiting until it is at least 0.5 states the intention directly and stays correct if the opening frames of a tap are counted. The wait is bounded by kVideoFrames, so a stuck video fails the test instead of hanging it.

There is one trap in progress(): it returns 1 when the length is 0, which is the default state with no advert open. A helper that only waited would then succeed immediately without any video. So halfTheVideo first asserts that "RewardedVideo" is on screen, and after the wait it checks that the panel is still there and that finished is false.

The unpaid state needs several comparisons at several moments, so it belongs in one helper. expectUnpaid compares lives and gems, each in the live InitScript value and in the store, and requires "Reward" to be hidden. The store matters because a payment could be written there while the live value lags, or the other way round. Each assertion prints a short label for the moment, since a line number inside a shared helper would not tell which call failed.

In the gem shop's skip, the helper takes over from the two existing checks. Gems equal to 3 and a hidden "Reward" are both still asserted, so nothing is given up, and the lives and the stored values come on top. The half second of frames before it stays, because a wrong payment might arrive a little after the press.

For leaving halfway I use a parameterised suite over the two shops and the two ways out, which gives four cases. Copying the body four times would invite drift, and a loop inside one test would carry the state of one case into the next. The parameter is a tuple of the shop's name and a bool, built with Combine and Bool from the test library, and it needs the tuple header. I use std::string for the name so that a failing case prints readable text and the paths can be joined directly.

Every case starts with 2 lives and 3 gems, so both balances have room to grow whichever shop is open. At the middle the test expects 2 and 3, then leaves the video and waits 30 frames. It expects the video panel gone, "NotCompleteWatch" shown, and still 2 and 3. Then it runs another kVideoFrames, longer than the whole video, and compares again, because a reward on a timer that survives the skip would only land in that stretch. The service's contract that a skipped zone video grants nothing supports all of these expectations. I do not assert whether the shop remains open after the back key, since the suite is about payment.

The life shop's wait has to change along with the midpoint check. Keeping 270 frames after the middle would still pass in all likelihood, but it would leave the popup standing two seconds longer than before, and the comment's account of 240 plus 30 would be wrong. From the middle, 120 frames remain and 30 are spare, so I wait 150 and say so. With correct behaviour the lives read 2 at the middle and 5 at the end, while the gems read 0 both times.

The expected lives of 2 rely on the profile being loaded as stored and on no life being regenerated during a run of some seconds. The profile helper exists for exactly that, and regeneration is probably counted in minutes, so I am comfortable with a literal value, as the gem checks already use one. What remains is to run the whole suite in the headless scenes, with particular attention to the two back key cases, where an open shop sits under the video.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_text.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +57,24 @@
   const std::vector<engine::SpritePtr>& rewardPictures() const {
     return ui("Reward")->getComponent<RewardIcon>()->sprites;
   }
+  /// Runs the video on screen up to its middle, by the ad service's own clock, and checks that it
+  /// is still playing there.
+  void halfTheVideo() {
+    // Asserted first, because the progress reads as complete while no advert is open.
+    ASSERT_TRUE(adShown("RewardedVideo"));
+    ASSERT_TRUE(runUntil([this] { return showing().progress() >= 0.5f; }, kVideoFrames));
+    EXPECT_TRUE(adShown("RewardedVideo"));
+    EXPECT_FALSE(showing().finished);
+  }
+  /// Checks that nothing was paid: both balances, live and stored, are the given ones and the map
+  /// announces no reward. `when` names the moment in a failure's message.
+  void expectUnpaid(int lives, int gems, const char* when) const {
+    EXPECT_EQ(InitScript::Lifes, lives) << when;
+    EXPECT_EQ(store.getInt("Lifes"), lives) << when;
+    EXPECT_EQ(InitScript::Gems, gems) << when;
+    EXPECT_EQ(store.getInt("Gems"), gems) << when;
+    EXPECT_FALSE(shown("Reward")) << when;
+  }
   /// Opens a shop of the map from the wallet, once a zone video is ready.
   void openShop(const char* wallet, const char* shop) {
     load("map");
@@ -72,9 +91,12 @@
   openShop("Lives/LivesPanel", "LiveShop");
   tap("LiveShop/Panel/Image/Video");
   EXPECT_TRUE(adShown("RewardedVideo"));
-  // 270 frames: 240 for the four seconds of video and 30 to spare for the reward to arrive.
-  frames(kVideoFrames);
+  halfTheVideo();
+  expectUnpaid(2, 0, "half watched");
+  // 150 frames: 120 for the two seconds still to play and 30 to spare for the reward to arrive.
+  frames(2 * 60 + 30);
   EXPECT_EQ(InitScript::Lifes, 5);
+  EXPECT_EQ(InitScript::Gems, 0) << "paid in lives alone";
   EXPECT_FALSE(shown("LiveShop"));
   ASSERT_TRUE(shown("Reward"));
   EXPECT_EQ(rewardPicture(), rewardPictures()[1]);
@@ -84,15 +106,15 @@
 }
 
 TEST_F(AdPanels, TheGemShopsZoneVideoPaysWhenWatchedAndNothingWhenSkipped) {
-  returningPlayer(5, 3);
+  // Lives are missing too, so that a refill paid by mistake would be noticed.
+  returningPlayer(2, 3);
   openShop("GemsBox/GemsPanel", "GemsShop");
   tap("GemsShop/Panel/Image/Video");
   ASSERT_TRUE(adShown("RewardedVideo/Panel/Skip"));
   tapAd("RewardedVideo/Panel/Skip");
   // Half a second for a wrongly paid reward to show up before the gems are compared.
   frames(30);
-  EXPECT_EQ(InitScript::Gems, 3);
-  EXPECT_FALSE(shown("Reward"));
+  expectUnpaid(2, 3, "skipped at once");
   EXPECT_TRUE(adShown("NotCompleteWatch"));
   tapAd("NotCompleteWatch/Panel/Ok");
   ASSERT_TRUE(shown("GemsShop")) << "the shop is still open";
@@ -107,6 +129,7 @@
   // reach 28.
   EXPECT_EQ(InitScript::Gems, 3 + 25);
   EXPECT_EQ(store.getInt("Gems"), 3 + 25);
+  EXPECT_EQ(InitScript::Lifes, 2) << "paid in gems alone";
   EXPECT_FALSE(shown("GemsShop"));
   ASSERT_TRUE(shown("Reward"));
   EXPECT_EQ(rewardPicture(), rewardPictures()[0]);
@@ -142,6 +165,36 @@
 
 INSTANTIATE_TEST_SUITE_P(OffAndFailing, ShopsWithoutAds,
                          ::testing::Values(engine::AdsMode::Off, engine::AdsMode::Fail));
+
+// Leaves a shop's video at its middle. The parameter is the shop's object and whether the player
+// leaves with the back key (true) or with the Skip button (false).
+class ShopVideoLeftHalfway : public AdPanels,
+                             public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(ShopVideoLeftHalfway, PaysNothingAndSaysItWasNotWatched) {
+  const auto& [shop, byBackKey] = GetParam();
+  // Both balances have room to grow, so a reward of either kind would be noticed.
+  returningPlayer(2, 3);
+  openShop(shop == "LiveShop" ? "Lives/LivesPanel" : "GemsBox/GemsPanel", shop.c_str());
+  tap(shop + "/Panel/Image/Video");
+  halfTheVideo();
+  expectUnpaid(2, 3, "half watched");
+  if (byBackKey)
+    back();
+  else
+    tapAd("RewardedVideo/Panel/Skip");
+  frames(30);
+  EXPECT_FALSE(adShown("RewardedVideo"));
+  EXPECT_TRUE(adShown("NotCompleteWatch"));
+  expectUnpaid(2, 3, "left halfway");
+  // Past the moment the video would have ended, in case a reward was only waiting for it.
+  frames(kVideoFrames);
+  expectUnpaid(2, 3, "after the video's full length");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShopsBothWays, ShopVideoLeftHalfway,
+                         ::testing::Combine(::testing::Values("LiveShop", "GemsShop"),
+                                            ::testing::Bool()));
 
 TEST_F(AdPanels, TheStartScreenShowsOnePromotionCardTwoSecondsInThatOpensItsPageOrCloses) {
   load("menu");
